The comment at the top of the sample event content promises that its tables follow the image's rules, so that a written sample image loads back to the same tables. Nothing verifies that promise. A changed seed or count can break a rule, and the mistake surfaces later as a refused save or as tables that differ after a reload, far from its cause.

The two sample fill functions should verify their finished event scripts, event calls, triggers, NPC speeches and placements, and stop with an exception that names the offending record or table and the fault. Valid sample content must stay as it is.

The header comment states the rules the sample content has to follow: every part ends with one COMMAND_END, a second part exists exactly when the main part holds a Yes/No message, case scripts read back as written, and the lists fit their regions. These are only words today. `fillSampleEvents` sets the patch flag, calls `fillEventScripts` and `fillEventCalls`, and returns. `fillSampleTriggers` recounts the treasure bases, fills the NPCs and placements, and returns as well.

That matters because the content comes from a number sequence. Changing a seed or the number of draws redraws everything after it, so a small adjustment can push a table over its region or produce a value the image cannot hold. The packers refuse some of these cases with a save error, but that error talks about a whole table. Other cases are probably masked to their bit width and only show up as a difference after a reload.

I want the check to sit right behind the generation, in this same file, because that is where the rules are promised and where the mistake would be made. Running it on the finished tables is better than asserting inside the generators. Several rules concern totals or pairs of parts, and these are only known at the end. It also leaves the generators untouched, so the order in which they draw numbers cannot shift.

For reporting I considered `saveErrors` in `GameData`, but that list holds game text which the shell shows after a save. A broken sample is a programming mistake in the tool, so `std::logic_error` fits better. One small helper, `requireSample`, builds the message from the place and the fault. The exception then reads, for example, "sample event 9: a Yes/No message has no second part". Whether the sample tool catches exceptions still has to be checked; if it does not, the run ends abnormally, which is acceptable for a build step.

For event scripts I check each part command by command. The size of every command must be one plus `eventOperandCount` for its command byte, and COMMAND_END must be the last command and appear nowhere earlier. `conditionCountsTooLarge` must return 0, since a conditional holds a command count in memory but a byte count in the image, and a byte count above the limit would come back smaller. The same function reports whether the part holds COMMAND_YES_NO, which the caller compares with the presence of a second part.

Take event 9 with a main part of one Yes/No message and an END, and an empty second part. At present `fillSampleEvents` returns normally with that table in place. With the check, `checkEventPart` accepts the main part and returns true, the comparison with the empty second part fails, and the function throws with the message quoted above. The opposite case, a second part without a Yes/No message, gets its own message, because the repair is a different one.

Case scripts serve both event calls and NPC speech, so one function covers both. `caseScriptFault` already knows which scripts are too long and which contain a byte that would read back as something else, and I reuse it rather than restate the marker bytes. An OFF flag of 0xFE, for example, passes through silently now, and would be reported as unreadable under the number of its event call or NPC. I also require that a case names no event past EVENT_COUNT. The function returns the serialized length, so the callers can add up their region use without serializing twice.

An empty script is a fault for an event call, because the packer refuses it, but it is normal for an NPC that says nothing. That test therefore belongs in `checkEventCalls` and not in the shared function. For the NPCs the sum starts at NPC_ZERO_SCRIPT_BYTES, since the two bytes of NPC 0 stand before NPC 1's start and take room in the speech region too.

Triggers have three kinds, and I check the fields that matter for each one. A teleport must not also be a treasure, its destination must stay below TRIGGER_KIND_TREASURE, and its `destX` and facing must fit 0 to 63 and 0 to 3. A treasure's trap battle must be at most 63. I also compare the sum of all lists with `triggerCount` and with MAX_TRIGGERS.

An event trigger has to name an existing event call. The obvious bound is `eventCallCount(gd)`, but that would make `fillSampleTriggers` depend on `fillSampleEvents` having run first on the same `GameData`, and nothing in the function requires that order now. I bound the number by SAMPLE_EVENT_CALLS instead, which is the sample's own count and holds in either order.

Placements have a limit per map and a limit on the total. Map 300 with 13 entries is a good example: at present it goes through, while the new check throws "sample map 300: more placements than a map can have", because MAX_PLACEMENTS_PER_MAP is 12. The total needs care with its comparison. The writer refuses lists that reach PLACEMENT_BYTES_LIMIT, so the size must be strictly below 5118, whereas the other regions may be filled exactly.

The checks must not alter the sample. Each of them takes its data by `const` reference, none of them touches a `SampleSequence`, and none writes to the image. The calls come after the last fill step of each function, so valid content ends up as it does today. The only thing a caller can notice is the exception.

One case becomes stricter than before: calling `fillSampleTriggers` twice on the same `GameData`. The placement filler probably appends to the lists, so a second call would leave some map with too many entries. That content is already wrong, and reporting it is the right result. Callers most likely fill a fresh `GameData`, but that is worth checking in the tests.

A test should first pin that both functions return normally on a fresh `GameData`, in either order. For the failing side the checks are private to this file, so a test has to provoke them from outside. Setting `triggerCount` to 1 before `fillSampleTriggers` should do that, since the filler probably increments it for each trigger, and the count would then disagree with the lists. The test can expect `std::logic_error` and look for "sample triggers" in the text.

@@ -4,7 +4,10 @@
 // image that loads back to the same tables: every part ends with one
 // COMMAND_END, a second part exists exactly when the main part holds a
 // Yes/No message, every case script reads back as it was written, and the
-// lists fit their regions.
+// lists fit their regions. Both fill functions check these rules on the
+// finished tables and throw std::logic_error, naming the place and the fault,
+// when one is broken.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     return (state >> 16) % range;
   }
 };
+
+// Stops the sample build when the content breaks a rule of the image: `place`
+// names the record or table, `fault` says what is wrong with it.
+void requireSample(bool holds, const std::string& place, const char* fault) {
+  if (!holds) throw std::logic_error("sample " + place + ": " + fault);
+}
 
 // One command that is not a Yes/No message, a conditional or an END, with
 // the operands of its command byte.
@@ -93,6 +102,47 @@
   }
 }
 
+// Whole commands, one END that closes the part, and conditional counts that
+// the save can store. Returns whether the part holds a Yes/No message.
+bool checkEventPart(const GameData& gd, const StringList& part, const std::string& place) {
+  const size_t count = part.items.size();
+  requireSample(count > 0, place, "the part has no END");
+  bool yesNo = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& bytes = part.items[i];
+    requireSample(!bytes.empty(), place, "a command has no command byte");
+    const uint8_t command = static_cast<uint8_t>(bytes[0]);
+    requireSample(bytes.size() == 1 + eventOperandCount(gd, command), place,
+                  "a command has the wrong number of operands");
+    if (i + 1 < count) {
+      requireSample(command != COMMAND_END, place, "an END stands before the last command");
+    } else {
+      requireSample(command == COMMAND_END, place, "the last command is not an END");
+    }
+    if (command == COMMAND_YES_NO) yesNo = true;
+  }
+  requireSample(conditionCountsTooLarge(gd, part) == 0, place,
+                "a conditional counts more bytes than the save can store");
+  return yesNo;
+}
+
+void checkEventScripts(const GameData& gd) {
+  size_t bytes = 0;
+  for (unsigned e = 1; e <= EVENT_COUNT; ++e) {
+    const EventScript& event = gd.eventScripts[e];
+    const std::string place = "event " + std::to_string(e);
+    const bool hasSecondPart = !event.secondPart.items.empty();
+    if (checkEventPart(gd, event.mainPart, place + ", main part")) {
+      requireSample(hasSecondPart, place, "a Yes/No message has no second part");
+      checkEventPart(gd, event.secondPart, place + ", second part");
+    } else {
+      requireSample(!hasSecondPart, place, "a second part has no Yes/No message");
+    }
+    bytes += eventScriptByteLength(event);
+  }
+  requireSample(bytes <= EVENT_REGION_BYTES, "events", "the scripts do not fit their region");
+}
+
 // A case script: cases with conditions of both kinds, then messages. OFF
 // flags and messages avoid the two bytes that mark conditions and case ends.
 EventCallRecord sampleCaseScript(SampleSequence& seq, unsigned cases, unsigned messages) {
@@ -118,6 +168,33 @@
     unsigned messages = cases == 0 ? 1 + seq.next(3) : seq.next(4);
     gd.eventCalls.push_back(sampleCaseScript(seq, cases, messages));
   }
+}
+
+// Checks a case script of an event call or an NPC; returns its length in the
+// image.
+size_t checkCaseScript(const EventCallRecord& script, const std::string& place) {
+  const CaseScriptFault fault = caseScriptFault(script);
+  requireSample(fault != CaseScriptFault::TooLong, place, "the case script is too long");
+  requireSample(fault != CaseScriptFault::Unreadable, place,
+                "the case script would not read back as written");
+  for (const NpcScriptEntry& entry : script.cases) {
+    requireSample(entry.event <= EVENT_COUNT, place, "a case names an event that does not exist");
+  }
+  return serializeNpcScript(script).size();
+}
+
+void checkEventCalls(const GameData& gd) {
+  const uint32_t count = eventCallCount(gd);
+  requireSample(count <= MAX_EVENT_CALLS, "event calls", "more calls than the pointer table holds");
+  size_t bytes = 0;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::string place = "event call " + std::to_string(n);
+    const size_t length = checkCaseScript(gd.eventCalls[n], place);
+    requireSample(length > 0, place, "the case script is empty");
+    bytes += length;
+  }
+  requireSample(bytes <= EVENT_CALL_DATA_END - EVENT_CALL_DATA_OFFSET, "event calls",
+                "the case scripts do not fit their region");
 }
 
 // ---------------------------------------------------------- triggers
@@ -157,6 +234,35 @@
   }
 }
 
+// Every trigger keeps to the fields and ranges of its kind. Event triggers
+// are held against the sample's own number of calls, so that the triggers can
+// be filled before or after the event calls.
+void checkTriggers(const GameData& gd) {
+  int32_t count = 0;
+  for (int m = 1; m <= MAP_COUNT; ++m) {
+    unsigned t = 0;
+    for (const TriggerRecord& trigger : gd.mapTable[m].triggers) {
+      const std::string place =
+          "map " + std::to_string(m) + ", trigger " + std::to_string(++t);
+      if (trigger.isTeleport != 0) {
+        requireSample(trigger.isTreasure == 0, place, "a teleport is also a treasure");
+        requireSample(trigger.destMap < TRIGGER_KIND_TREASURE, place,
+                      "the destination map would read back as another kind");
+        requireSample(trigger.destX < 64 && trigger.facing < 4, place,
+                      "the destination does not fit its bits");
+      } else if (trigger.isTreasure != 0) {
+        requireSample(trigger.trapBattle < 64, place, "the trap battle does not fit its bits");
+      } else {
+        requireSample(trigger.eventCall >= 1 && trigger.eventCall <= SAMPLE_EVENT_CALLS, place,
+                      "the event call does not exist");
+      }
+      ++count;
+    }
+  }
+  requireSample(count == gd.triggerCount, "triggers", "the trigger count differs from the lists");
+  requireSample(count <= MAX_TRIGGERS, "triggers", "the lists do not fit their region");
+}
+
 // ------------------------------------------------------------- NPCs
 
 // NPC 0's two script bytes stand before NPC 1's start and are never
@@ -180,6 +286,16 @@
       npc.speech = sampleCaseScript(seq, cases, cases == 0 ? 1 + seq.next(2) : seq.next(2));
     }
   }
+}
+
+// An NPC without speech is fine; NPC 0's bytes take room in the region too.
+void checkNpcs(const GameData& gd) {
+  size_t bytes = NPC_ZERO_SCRIPT_BYTES;
+  for (unsigned n = 1; n <= NPC_COUNT; ++n) {
+    bytes += checkCaseScript(gd.npcTable[n].speech, "NPC " + std::to_string(n));
+  }
+  requireSample(bytes <= NPC_SPEECH_END - NPC_SPEECH_OFFSET, "NPC speeches",
+                "the case scripts do not fit their region");
 }
 
 void fillPlacements(GameData& gd) {
@@ -210,6 +326,26 @@
   }
 }
 
+void checkPlacements(const GameData& gd) {
+  for (int m = 1; m <= MAP_COUNT; ++m) {
+    const MapPlacements& placements = gd.npcPlacements[m];
+    const std::string place = "map " + std::to_string(m);
+    requireSample(placements.entries.size() <= MAX_PLACEMENTS_PER_MAP, place,
+                  "more placements than a map can have");
+    for (const PlacementEntry& entry : placements.entries) {
+      requireSample(entry.upperBank == placements.upperBank, place,
+                    "a placement names an NPC of the other half");
+      requireSample(entry.npc != 0, place, "a placement has the NPC byte 0");
+      requireSample(entry.x < 32 && entry.y < 32, place, "a placement lies outside the map");
+      requireSample(entry.facing < 4 && entry.palette < 4 && entry.speed < 4, place,
+                    "a placement's facing, palette or speed does not fit its bits");
+    }
+  }
+  // The writer refuses lists that reach the limit, not only those past it.
+  requireSample(npcPlacementsSize(gd) < PLACEMENT_BYTES_LIMIT, "placements",
+                "the lists do not fit their region");
+}
+
 }  // namespace
 
 void fillSampleEvents(GameData& gd) {
@@ -220,6 +356,8 @@
   gd.eventPatchFlag = 0xFF;
   fillEventScripts(gd);
   fillEventCalls(gd);
+  checkEventScripts(gd);
+  checkEventCalls(gd);
 }
 
 void fillSampleTriggers(GameData& gd) {
@@ -229,4 +367,7 @@
   recountTreasureBases(gd);
   fillNpcs(gd);
   fillPlacements(gd);
-}
+  checkTriggers(gd);
+  checkNpcs(gd);
+  checkPlacements(gd);
+}
